After an upload, the files that the server took stay in "DebugLogs". The next upload of the folder therefore sends every old trace again, and nobody can tell what has already gone out.

I want a switch in kelvo.ini, "trace/move_sent", off by default. When it is on, a trace file that the server accepted moves to "DebugLogs/sent" and keeps its content. A file that failed, was redirected or was still being recorded when it was sent must stay. A file sent earlier must not be overwritten. If a move fails, tell the user through a text message.

When a reply ends, replyFinished clears uploading, reads the body if there was no error, closes the reply and emits upReady with the file's name. Nothing happens to the file itself. uploadFolder is documented as sending every file of "DebugLogs" in turn, so a folder with ten old traces and one new one sends eleven files each time. The missing piece is a lasting mark on disk that says a file has gone out.

I choose moving over deleting, because a trace may be the only record of a session with a car. I also choose it over a list of sent names in a settings file, because such a list needs upkeep and can drift from what the folder really holds. A subfolder "sent" shows the state at a glance, and the user can put a file back to send it again. The listing in uploadFolder probably takes plain files only, so a subfolder would not be picked up; that is worth confirming before I rely on it.

The switch has to be off by default. Existing callers, including tests that call upload directly with files in "DebugLogs", may expect those files to stay where they are. With "trace/move_sent" missing, value() returns false, no file is marked for moving, and replyFinished emits the same upReady as today and no extra message.

The decision to move belongs to the moment when the file is sent, not to the moment when the answer comes. A trace run keeps the GUI alive, so an upload can probably start while a log is still being written. In that case the posted content is only the beginning of the log. If I asked at reply time whether the log is open, the run might have ended in between, and a file of which the server holds only a part would land in "sent". So upload works out the answer right after post and stores it on the reply.

I store it as a dynamic property of the QNetworkReply rather than as a member of DebugUtils. The class declaration lives in a header that I leave alone, and the information belongs to that one request anyway. It goes away with the reply, so no stale flag can affect the next file.

To know whether a log is being recorded, TraceLog has to remember it. After addAppender succeeds, open stores the absolute path in a list shared by all TraceLog objects, and close takes it out again once the appender is gone. close returns early when there is no appender, so a second call from the destructor cannot remove anything twice. The class is documented as running in the GUI thread for both jobs, so the list needs no mutex. I compare absolute paths because the log is opened with a path relative to the working directory, while an upload may pass an absolute one.

The server's acceptance needs more than the absence of an error. With Qt 5's default redirect policy, a 302 answer ends with QNetworkReply::NoError, although the upload script never took the file. The new check therefore also requires an HTTP status from 200 to 299. The body still goes to upReady exactly as before, because I do not know what text the script returns and do not want to guess success from it. Aborted, timed-out and refused requests carry an error, so their files stay for the next attempt.

Take "DebugLogs/D_MOTOR_2024-05-01.101500.250" with the switch on and an answer of 200. Under the present lines the file stays in "DebugLogs" and upReady carries its name. Under the new lines it is at "DebugLogs/sent/D_MOTOR_2024-05-01.101500.250" when upReady is emitted with the same name. With an answer of 302, upReady is emitted in both versions and the file stays in both.

Names can collide when a user copies a sent file back and sends it again. QFile::rename refuses to overwrite, so a plain rename would leave that file stuck for good. The helper therefore looks for a free name: if the target exists it tries the name with ".1" appended, then ".2", and so on. Both copies survive. Files from another folder that are passed to upload are left alone, since the switch is about the trace folder, and moving somebody's file from elsewhere would be a surprise.

The move itself can fail: "sent" may exist as a plain file, the folder may be write-protected, or the user may have removed the trace in the meantime. The upload succeeded all the same, so upReady still comes first, and a textMessage then names the file and the folder. A slot connected to upReady may destroy the DebugUtils object or start another upload, which would change currentFile. For that reason I build the name before the first emit and check a QPointer before the second one.

The move runs inside replyFinished without processing events, so whoever waits for the upload sees the file in its new place once the wait returns. One case remains to be checked in the trace window: if a second folder upload could start inside the first, the outer one might reach a file that has already moved and report it as unreadable. The window probably prevents that, and nothing is lost either way.

A test should pin down the default first: without the key, a file answered with 200 stays and no extra message appears. With the key on, it should check that the file moves with its content unchanged, that answers of 302 and 500 leave it in place, and that an existing "sent" copy keeps its bytes while the new one gets ".1". A plain file called "sent" should produce the message after upReady. Uploading the log of a running trace should leave that log in "DebugLogs" even when the run ends before the reply arrives.

@@ -35,6 +35,10 @@
 
 const char *const refusedLine = "EDIABAS is busy with another job: trace stopped";
 const char *const closingLine = "The program is closing: trace stopped";
+// The subfolder of the trace folder for files the server has taken.
+const char *const sentFolderName = "sent";
+// Set on a reply: its file goes to that subfolder once the server took it.
+const char *const moveWhenSentProperty = "moveWhenSent";
 const char *const userAgentText = "Mozilla/5.0 (X11; U; Linux x86_64; en-US; rv:1.9.1.3) Gecko/20091020 "
                                   "Ubuntu/9.10 (karmic) Firefox/3.5.3 GTB7.0";
 
@@ -65,6 +69,8 @@
         appender->setLayout(std::unique_ptr<log4cplus::Layout>(
             new log4cplus::PatternLayout(LOG4CPLUS_TEXT("%d{%d.%m.%Y %H:%M:%S} %m"))));
         logger.addAppender(appender);
+        openPath = QFileInfo(path).absoluteFilePath();
+        openPaths() << openPath;
         return true;
     }
 
@@ -81,9 +87,24 @@
         logger.removeAppender(appender);
         appender->close();
         appender = log4cplus::SharedAppenderPtr();
+        openPaths().removeOne(openPath);
+    }
+
+    // Whether a trace run is still writing that file.
+    static bool isOpen(const QString &path)
+    {
+        return openPaths().contains(QFileInfo(path).absoluteFilePath());
     }
 
 private:
+    // The absolute paths of all open logs; used in the GUI thread only.
+    static QStringList &openPaths()
+    {
+        static QStringList paths;
+        return paths;
+    }
+
+    QString openPath;
     log4cplus::Logger logger;
     log4cplus::SharedAppenderPtr appender;
 };
@@ -214,6 +235,38 @@
     }
     qDebug() << "data written:'" << s.text;
     return s;
+}
+
+// Whether a file about to be sent is to leave the trace folder afterwards:
+// "trace/move_sent" of kelvo.ini is on and the file is a finished one of
+// that folder. Of a log still being written only a part is sent.
+bool isMovedWhenSent(const QString &path)
+{
+    return KelvoSettings::open()->value(QStringLiteral("trace/move_sent"), false).toBool()
+           && QFileInfo(path).absolutePath() == QDir(DebugUtils::traceFolder()).absolutePath()
+           && !TraceLog::isOpen(path);
+}
+
+// A redirect is no error to Qt, but the server did not take the file then.
+bool serverTookFile(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
+// Moves a file into the subfolder for sent ones. One already there under the
+// same name is kept: the new one gets ".1", ".2", ... appended.
+bool moveToSent(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath() + QLatin1Char('/') + QLatin1String(sentFolderName);
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString wanted = folder + QLatin1Char('/') + info.fileName();
+    QString target = wanted;
+    for (int n = 1; QFileInfo::exists(target); ++n)
+        target = wanted + QLatin1Char('.') + QString::number(n);
+    return QFile::rename(path, target);
 }
 
 } // namespace
@@ -438,6 +491,9 @@
     request.setTransferTimeout(uploadTimeoutMs);
     QNetworkReply *reply = networkManager->post(request, multiPart);
     currentReply = reply;
+    // Settled now: a log open at this moment may be closed when the reply
+    // comes, but the server has only its beginning.
+    reply->setProperty(moveWhenSentProperty, isMovedWhenSent(filePath));
     multiPart->setParent(reply);
     connect(reply, &QNetworkReply::uploadProgress, this, &DebugUtils::progress);
     connect(reply, &QNetworkReply::finished, this, &DebugUtils::replyFinished);
@@ -486,11 +542,21 @@
     // the server's error page and is not shown as an answer.
     if (reply && reply->error() == QNetworkReply::NoError)
         body = reply->readAll();
+    bool moveFailed = false;
+    if (reply && reply->property(moveWhenSentProperty).toBool() && serverTookFile(reply))
+        moveFailed = !moveToSent(currentFile);
     if (reply) {
         reply->close();
         reply->deleteLater();
     }
-    emit upReady(QFileInfo(currentFile).fileName(), QString::fromUtf8(body));
+    // A receiver of upReady may start the next upload or delete this object.
+    QPointer<DebugUtils> self(this);
+    const QString name = QFileInfo(currentFile).fileName();
+    emit upReady(name, QString::fromUtf8(body));
+    if (self && moveFailed) {
+        emit textMessage(QStringLiteral("File ") + name + QStringLiteral(" was sent but can't be moved to ")
+                         + traceFolder() + QLatin1Char('/') + QLatin1String(sentFolderName));
+    }
 }
 
 void DebugUtils::onError(QNetworkReply::NetworkError err)
